In CellLists, Insert and Remove each spell out for themselves where an item is filed: the test for a grid without cells, the choice of the large list, and the walk over the cells the box reaches, including the index arithmetic. The two must agree exactly, or a removed item leaves its id behind in some list. Please state each of these rules in one place that both functions rely on, so that they cannot drift apart. This is a pure cleanup: the lists, the order of ids within them and the public interface stay as they are.

Insert and Remove are mirror images. Each decides whether the item belongs in m_large, and otherwise runs a double loop from Row(box.minY) to Row(box.maxY) and from Column(box.minX) to Column(box.maxX), indexing m_cells with column + row * m_width. The only real difference is what happens to the list that is reached: push_back in one, RemoveFromList in the other. CornerGraph passes an obstacle's box to Remove, so it depends on both functions choosing the same lists for the same box.

That agreement rests on two copies of the same code. RemoveFromList does nothing when the id is absent, so a mismatch would not fail loudly: the stale id would simply stay in a list. The copies already differ in form. Insert tests m_cells.empty() and IsLarge(box) in two separate blocks with identical bodies, while Remove joins them in one condition. The results are equal today, but a reader has to compare the two to be sure.

The empty test is there because IsLarge does not cover a grid without cells. It only counts columns times rows and compares the product with kMaxCellsPerItem. With no cells, both ends of the box probably clamp to column 0 and row 0, so the count is 1 and IsLarge returns false. A caller that trusted that answer would index into an empty vector. The condition therefore belongs inside IsLarge, which can return true as soon as m_cells is empty. As IsLarge is private, giving it this wider meaning changes nothing for other classes, and its name still fits, since it answers whether an item goes to the large list.

For the walk I want one function template, ForCellsOf, in the anonymous namespace. A private member would be the obvious alternative, but it would need a declaration in the header, and this cleanup does not justify touching that. The free function needs only Column, Row and Width, which are public, and it hands the cell's index to a callable. The lambdas live inside Insert and Remove, so they may use m_cells even though the helper may not. The callable is taken as F&&, the same form ForCellsAlong uses in the header.

I also considered a helper that receives m_cells and m_large and makes the whole choice itself. It would have to repeat the count, because a free function cannot call IsLarge, or else take the answer as an extra flag. Leaving a short if (IsLarge(box)) in both functions is clearer: the decision stays in IsLarge, and each function only says what it does with the result.

Two inputs show that the filing is unchanged. On a grid 10 cells wide, take a box that reaches columns 2 to 3 in row 1. The present loops visit indices 12 and 13 in that order, and ForCellsOf passes 12 and then 13 to the lambda. On a default-constructed object, Insert(7, box) puts 7 into m_large through its own empty test today; afterwards IsLarge returns true and 7 goes into m_large just the same. Remove(7, box) finds it there in both versions.

The size limit does not move. A box over 16 by 16 cells gives 256, which is not greater than kMaxCellsPerItem, so it is still filed cell by cell, while 17 by 16 gives 272 and goes to m_large. The helper reads the column bounds and the last row once, before the loops, instead of on every pass. That is safe because pushing or erasing ids alters neither the box nor the grid's dimensions. The bounds remain inclusive and the rows are still the outer loop, so ids land in each list in the same order.

A test should pin down the round trip: insert an item, remove it with the same box, and check that every At list and Large are empty again. It is worth running this for a box over several cells, a box at 16 by 16, a box at 17 by 16, a box reaching beyond the area, and an object without cells. The existing callers need no change, because the signatures of Insert and Remove stay the same.

@@ -12,6 +12,22 @@
 namespace
 {
 constexpr std::int64_t kMaxCellsPerItem = 256;
+
+// Calls f(index) for every cell the box reaches after clamping, row by row. Insert and Remove both
+// go through here, so they always agree on the cells of a box.
+template <class F> void ForCellsOf(const CellLists& grid, const Box& box, F&& f)
+{
+    const std::int64_t firstColumn = grid.Column(box.minX);
+    const std::int64_t lastColumn = grid.Column(box.maxX);
+    const std::int64_t lastRow = grid.Row(box.maxY);
+    for (std::int64_t row = grid.Row(box.minY); row <= lastRow; ++row)
+    {
+        for (std::int64_t column = firstColumn; column <= lastColumn; ++column)
+        {
+            f(std::size_t(column + row * grid.Width()));
+        }
+    }
+}
 
 // Fills the gap with the last id, so the order within a list is not kept; an absent id changes
 // nothing.
@@ -62,6 +78,11 @@
 
 bool CellLists::IsLarge(const Box& box) const
 {
+    // Without cells, as after default construction, every item goes to the large list.
+    if (m_cells.empty())
+    {
+        return true;
+    }
     // Counted after clamping: 16 by 16 cells are still filed one by one, 17 by 16 make the item
     // large.
     return (Column(box.maxX) - Column(box.minX) + 1) * (Row(box.maxY) - Row(box.minY) + 1) > kMaxCellsPerItem;
@@ -69,39 +90,21 @@
 
 void CellLists::Insert(std::uint32_t id, const Box& box)
 {
-    // Without cells, as after default construction, every item goes to the large list.
-    if (m_cells.empty())
-    {
-        m_large.push_back(id);
-        return;
-    }
     if (IsLarge(box))
     {
         m_large.push_back(id);
         return;
     }
-    for (std::int64_t row = Row(box.minY); row <= Row(box.maxY); ++row)
-    {
-        for (std::int64_t column = Column(box.minX); column <= Column(box.maxX); ++column)
-        {
-            m_cells[std::size_t(column + row * m_width)].push_back(id);
-        }
-    }
+    ForCellsOf(*this, box, [&](std::size_t cell) { m_cells[cell].push_back(id); });
 }
 
 void CellLists::Remove(std::uint32_t id, const Box& box)
 {
-    if (m_cells.empty() || IsLarge(box))
+    if (IsLarge(box))
     {
         RemoveFromList(m_large, id);
         return;
     }
-    for (std::int64_t row = Row(box.minY); row <= Row(box.maxY); ++row)
-    {
-        for (std::int64_t column = Column(box.minX); column <= Column(box.maxX); ++column)
-        {
-            RemoveFromList(m_cells[std::size_t(column + row * m_width)], id);
-        }
-    }
+    ForCellsOf(*this, box, [&](std::size_t cell) { RemoveFromList(m_cells[cell], id); });
 }
 } // namespace pathfinding
